When the same elements break a geometry rule in more than one place, the report shows whichever place was checked first, even if a later one is much worse. This happens with steps in segment length, with crowded junctions, and with segment ends that land on another element's span. A user can then read a mild figure, correct that spot, and only learn of the serious one on the next run. For these three rules, the single finding should carry the figure, segment and position of the worst place. The number of findings and the summing of overlaps should stay as they are.

The list of findings holds one entry per rule and set of elements. AddFinding does nothing when an entry of the same rule for the same elements is already there, and the comment in the overlap branch of Classify says as much: later pieces would be dropped as the same subject. That limit is sensible, because a pair of elements that touches in many places should not fill the report. The trouble is which of the places survives.

For ends on a span, crowded junctions and length steps, the code passes each finding straight to AddFinding, so the first one wins whatever its Measured says. In CheckJunctions, first means the junction whose first end comes earliest in the segment list. In Classify it means the pair that the grid of boxes proposes first, which probably follows the order of the cells and so has nothing to do with how serious the contact is.

Take a length step as an example. Suppose a segment of element 3 measuring 0.15 m meets a 1 m segment of element 1, and at a later junction a 0.05 m segment of element 3 meets another 1 m segment of element 1. The two ratios are 6.67 and 20, both above the limit of 5. Both findings have Element 3 and Other 1, so today the list keeps 6.67 with the first segment and the first position, and the step of 20 disappears. With the change, the second finding replaces the first, and the user sees 20 at the place where it occurs.

Ends on a span behave the same way. Measured there is the distance from the contact to the passing segment's nearer node. If one end of an element lands at 0.2 of a 0.5 m segment, the figure is 0.1 m. If its other end lands in the middle of another 0.5 m segment of the same passing element, the figure is 0.25 m. Now the result is 0.1 or 0.25 depending on which pair arrives first. Afterwards it is 0.25 in either order, since a larger distance means the end is farther from any node it could be joined to.

For a crowded junction, Measured is the number of ends, and the finding names only the element of the shortest segment there. Two junctions whose shortest segments belong to the same element therefore compete for one entry. With 31 ends at the first and 45 at the second, the report says 31 today and will say 45.

I put the rule into a small helper, AddWorst. If nothing is listed for the rule and elements, it calls AddFinding as before. Otherwise it overwrites the listed entry when the new figure is larger. I copy the whole Finding rather than only Measured, because Segment, Where and Measured describe one place, and a figure of 20 beside the position of the 6.67 step would be worse than what we have now.

The alternative is to collect the worst candidate per element pair first and report afterwards. That needs a table keyed by rule and both elements in CheckJunctions, and for contacts it would have to live outside Classify, which sees one pair at a time. The overlap branch already shows a simpler way, as it looks for the listed finding and adjusts it in place. I take that search out into ListedLike, so overlaps and AddWorst use the same test for the same subject. Overlaps still add their lengths, because the pieces make up one total.

Overwriting in place is safe for the totals only if the level does not change, since AddFinding probably counts errors and warnings as it adds. Each of the three rules uses a single level here: Error for an end on a span, and Warning for both junction rules. A replacement therefore never turns a warning into an error. I state this condition in the comment on AddWorst, because a rule with two levels could not use it as it is.

Ties need some care. A symmetrical model can give the same step at several junctions, with lengths that differ only by rounding. A plain greater-than comparison would let that rounding pick the place. I ask for a figure larger by more than one part in a million, so near ties stay with the earlier place. CheckRadius already says that its near ties stay with the earlier segment, so both behave alike. For whole counts of ends the margin makes no difference, as 32 is well above 31 times that factor.

I considered making AddFinding itself keep the larger figure, but that would be wrong as a general rule. For a thin wire the ratio of length to radius is worse when it is smaller, and AddFinding has no means of knowing the direction. The direction is known where the finding is built, so the choice belongs here. The comment in CheckRadius says that only the first finding is kept, without saying by whom, and I make it name AddFinding so that it stays true beside the new helper.

A caller sees the same set of rules and element pairs as before, and the same number of findings. What can differ is the Measured, Segment and Where of an end-on-span, crowded-junction or length-step finding when the same elements offend more than once. The extra search through the list is a linear pass, which the overlap branch already makes for each of its pieces, so I do not expect the cost to matter.

A test should give one element pair two junctions with steps of 6.67 and 20, in both orders, and expect a single finding of 20 with the segment and position of that junction. A second test should land both ends of a wire on one element at 0.1 m and 0.25 m from the nearer nodes and expect 0.25, again in both orders. A third should keep three overlapping pieces of 0.3 m adding up to 0.9 m, because that branch now goes through the shared search. It is also worth checking that the warning and error totals remain one per listed finding after a replacement.

@@ -5,6 +5,9 @@
  * grid of boxes proposes pairs, BoxesMeet drops those clearly apart, and Classify names the
  * contact from the closest points and the overlap. Junctions refer to segments by their place in
  * the list, so FindJunctions and CheckJunctions must get the same list in the same order.
+ * Where the same elements break a rule at several places, the list has room for one finding: the
+ * pieces of an overlap are added up in it, and for ends on a span, crowded junctions and steps in
+ * length it describes the worst place.
  */
 #include "checks/geometry_checks.h"
 
@@ -112,6 +115,32 @@
          Near(a.To, b.From, toleranceSquared) || Near(a.To, b.To, toleranceSquared);
 }
 
+// The finding already listed for the same rule and elements, or null if there is none. AddFinding
+// drops a finding that has such a forerunner, so whoever needs more than the first looks here. The
+// pointer holds only until the next finding is added.
+Finding* ListedLike(Findings& findings, const Finding& f) {
+  for (Finding& listed : findings.List) {
+    if (listed.Kind == f.Kind && listed.Element == f.Element && listed.Other == f.Other) {
+      return &listed;
+    }
+  }
+  return nullptr;
+}
+
+// Adds a finding, or puts it in the place of the one listed for the same rule and elements when it
+// is worse. Only for rules that are broken further the larger Measured is, and that always report
+// at the same level: the totals of errors and warnings are not touched by a replacement.
+void AddWorst(Findings& findings, const Finding& f) {
+  Finding* const listed = ListedLike(findings, f);
+  if (listed == nullptr) {
+    AddFinding(findings, f);
+    return;
+  }
+  // The whole finding is taken over, so that the figure, the segment and the place belong together.
+  // Near ties stay with the earlier place, or rounding would choose among equal ones.
+  if (f.Measured > listed->Measured * (1 + 1e-6L)) *listed = f;
+}
+
 // Names the contact of one pair and reports at most one finding for it. Overlap has to be settled
 // before the ends are looked at: segments lying along one another can have their closest points at
 // an end, and would otherwise pass for a junction or an end on a span.
@@ -143,14 +172,11 @@
     f.Measured = overlap;
     f.Limit = tolerance;
     f.Where = c.Where;
-    // Added up over the pair's segments in the finding already listed.
-    for (Finding& listed : findings.List) {
-      // AddFinding would drop later pieces as the same subject, so their lengths are summed here:
-      // three pairs of 0.3 m each are reported as 0.9 m.
-      if (listed.Kind == Rule::Overlap && listed.Element == f.Element && listed.Other == f.Other) {
-        listed.Measured += overlap;
-        return;
-      }
+    // AddFinding would drop later pieces as the same subject, so their lengths are summed in the
+    // finding already listed: three pairs of 0.3 m each are reported as 0.9 m.
+    if (Finding* const listed = ListedLike(findings, f)) {
+      listed->Measured += overlap;
+      return;
     }
     AddFinding(findings, f);
     return;
@@ -171,7 +197,9 @@
     f.Measured = std::min(along, 1 - along) * passing.Length;
     f.Limit = tolerance;
     f.Where = c.Where;
-    AddFinding(findings, f);
+    // An element may end on the same other element more than once, and the pairs arrive in no useful
+    // order; the end farthest from a node is the one to show.
+    AddWorst(findings, f);
     return;
   }
   const NecWireSegment& low = a.Element <= b.Element ? a : b;
@@ -240,8 +268,8 @@
     }
     // Without a radius there is no ratio to judge, and ratio would divide by zero.
     if (s.Radius <= 0) continue;
-    // As only the first finding per element and rule is kept, the worst segment is chosen before
-    // anything is reported; near ties stay with the earlier segment.
+    // As AddFinding keeps only the first finding per element and rule, the worst segment is chosen
+    // before anything is reported; near ties stay with the earlier segment.
     if (worst[s.Element] < 0 || ratio(static_cast<int>(k)) < ratio(worst[s.Element]) * (1 - 1e-6L)) {
       worst[s.Element] = static_cast<int>(k);
     }
@@ -286,7 +314,9 @@
       f.Measured = m.Ends;
       f.Limit = JunctionEndLimit;
       f.Where = EndPoint(segments[end / 2], static_cast<int>(end % 2));
-      AddFinding(findings, f);
+      // The finding names only the shortest segment's element, so two crowded junctions can share
+      // it; the one with more ends is shown.
+      AddWorst(findings, f);
     }
     // Only the two extremes are compared, so a junction gives at most one such finding: 1 m beside
     // 0.15 m is a step of 6.67, above the limit of 5. The test for zero protects the division
@@ -297,7 +327,9 @@
       f.Measured = longest.Length / shortest.Length;
       f.Limit = LengthStepLimit;
       f.Where = EndPoint(segments[end / 2], static_cast<int>(end % 2));
-      AddFinding(findings, f);
+      // Two elements can meet at several junctions: after a step of 6.67, one of 20 between the
+      // same two takes its place.
+      AddWorst(findings, f);
     }
     m.Ends = 0;
   }
